The skid mark tests leave two things a game relies on unchecked. Nothing sets a different `minDistance`, so a manager that ignored the setting would still pass. Nothing lays a second strip beside a first, so a stray quad joining two separate skids would go unnoticed too. Please add tests showing that a larger `minDistance` thins a strip, that separately started strips stay apart, and that marks laid after a refused position do not connect to the strip before it. The existing strip checks should stay as strict as they are.

The strip test drives `SkidMarkManager` along one line with one spacing. It lays five marks a metre apart, checks that a sixth at 4.1 is merged, looks at the quads, and later lays forty marks into a buffer of sixteen. That covers joining, width and the ring buffer. The manager also has a public `minDistance` setting and a rule that -1 starts a new strip, and neither is really exercised.

The merge check shows the first gap. The mark at 4.1 is 0.1 m from the mark at 4, and the header gives `minDistance` a default of 0.25, so the call returns `strip`. If the manager compared against a fixed 0.25 and never read the field, that check would still pass. `markWidth` is treated better, because the test sets it to 0.9 and measures the result. `minDistance` deserves the same.

The second gap is about strips that must not be joined. The strip test lays its first marks from -1, and the NaN call is only checked for its return value, which is then thrown away. No strip is started while another one is already in the buffer. A manager that linked each section to the one stored before it, ignoring `previous`, would still give four quads for five marks and fifteen for sixteen. In a game that fault would draw a long smear between two unrelated skids.

I want both cases in tests of their own, and both need rows of marks like those the two existing loops lay. Writing that loop several more times would hide the numbers that matter, so I put it in a small file-local helper, `layStrip()`. It takes the number of marks, the intensity, the index to continue and a starting Z. The spacing stays fixed at one metre, as in the existing loops, because what varies is the manager's setting and not the input. Intensity is a required argument because one existing loop uses 0.5 and the other 1.0, and both values should survive.

The existing loops become calls to the helper with the same positions, normals and strengths. One detail needs care. The forty-mark loop begins with whatever `strip` holds from before `clear()`, not with -1. I keep passing `strip` there, so the test still feeds the manager the same stale index and loses no coverage. The return value of that call is not needed, since nothing after it uses the index.

For the spacing test I choose 1.5 m, with seven marks at Z from 0 to 6. With the default setting all seven are kept. With 1.5, the mark at 1 is too close to the one at 0 and is merged, the mark at 2 is far enough from 0 and is added, and so on. Sections remain at 0, 2, 4 and 6, which makes four sections and three quads. A manager that ignored the setting would report seven again and fail, while today's checks would let it through. I avoid a setting of exactly 1 or 2, because then the result would depend on whether the comparison includes equality and on the small lift off the ground.

For separate strips I lay three marks from 0 and three more from 10, the second row starting with -1. Six sections in two strips give four quads. A manager that bridged the rows would give five, one of them about 8 m long. Then I pass a NaN position, require -1 and an unchanged count, and hand that -1 straight to a third row starting at 20. The result should be nine sections and six quads. This uses the refusal the way a caller does, by passing the returned value on, so it shows that the strip really ends there.

Counting quads alone could miss a wrong pairing that happens to give the right total, so I also check that each quad is shorter than 2 m along its left edge. Neighbouring marks are one metre apart, while any bridge between the rows would span at least 8 m. The limit leaves room for how the edges of a strip's first section are placed, which I have not checked. For the same reason the spacing test only asks that each quad be longer than 1.5 m instead of pinning an exact length.

Both new tests run on a bare `Harness`, like the existing strip test, and sit before the sliding-car test. The opening comment calls that one the last skid test, and this order keeps it true. The same comment speaks of a single strip test, so it has to become plural, and it is a good place to mention the helper. `<limits>` is probably already included for the existing NaN check, so I expect to need no new header.

@@ -1,8 +1,9 @@
 /*
  * Checks two followers of a car: the camera that trails it and the skid marks its wheels leave.
- * The camera test and the last skid test drive a real car in a CarWorld, while the strip test
- * feeds points straight to the manager on a bare engine. A strip is built by passing the index
- * returned for one mark into the call for the next, with -1 starting a new strip.
+ * The camera test and the last skid test drive a real car in a CarWorld, while the strip tests
+ * feed points straight to the manager on a bare engine. A strip is built by passing the index
+ * returned for one mark into the call for the next, with -1 starting a new strip; layStrip()
+ * does that for a straight row of marks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 using namespace cc;
 using cc::test::CarWorld;
+
+namespace {
+
+// Lays `marks` marks one metre apart along +Z from `startZ`, the first one continuing `strip`.
+// Returns the index to pass on for the next mark.
+int layStrip(SkidMarkManager& skids, int marks, float intensity, int strip = -1, float startZ = 0.0f) {
+    for (int i = 0; i < marks; ++i)
+        strip = skids.addSkidMark({0, 0, startZ + static_cast<float>(i)}, {0, 1, 0}, intensity, strip);
+    return strip;
+}
+
+}  // namespace
 
 TEST(FollowCameraTest, SettlesBehindAndAboveItsTargetAndCanRetarget) {
     CarWorld w;
@@ -47,8 +60,7 @@
     Harness h;
     auto* skids = SceneObject::create("skids")->addComponent<SkidMarkManager>();
     skids->markWidth = 0.9f;
-    int strip = -1;
-    for (int i = 0; i < 5; ++i) strip = skids->addSkidMark({0, 0, static_cast<float>(i)}, {0, 1, 0}, 0.5f, strip);
+    int strip = layStrip(*skids, 5, 0.5f);
     EXPECT_EQ(skids->count(), 5);
     EXPECT_EQ(skids->addSkidMark({0, 0, 4.1f}, {0, 1, 0}, 0.5f, strip), strip);  // too close: merged
     auto quads = skids->quads();
@@ -58,10 +70,44 @@
     EXPECT_EQ(skids->addSkidMark({0, std::numeric_limits<float>::quiet_NaN(), 0}, {0, 1, 0}, 1.0f, strip), -1);
     skids->maxMarks = 16;
     skids->clear();
-    for (int i = 0; i < 40; ++i) strip = skids->addSkidMark({0, 0, static_cast<float>(i)}, {0, 1, 0}, 1.0f, strip);
+    layStrip(*skids, 40, 1.0f, strip);
     EXPECT_EQ(skids->count(), 16);
     // Sixteen joined sections have fifteen gaps between them, as five gave four quads above.
     EXPECT_EQ(skids->quads().size(), 15u);
+}
+
+TEST(SkidMarks, MinDistanceThinsAStrip) {
+    Harness h;
+    auto* skids = SceneObject::create("skids")->addComponent<SkidMarkManager>();
+    layStrip(*skids, 7, 0.5f);
+    EXPECT_EQ(skids->count(), 7);  // a metre is well past the default distance
+    skids->clear();
+    skids->minDistance = 1.5f;
+    // Every second mark is now too close to the last one kept: 0, 2, 4 and 6 remain.
+    layStrip(*skids, 7, 0.5f);
+    EXPECT_EQ(skids->count(), 4);
+    auto quads = skids->quads();
+    EXPECT_EQ(quads.size(), 3u);
+    for (const auto& quad : quads) EXPECT_GT(Vec::distance(quad.corners[1], quad.corners[2]), 1.5f);
+}
+
+TEST(SkidMarks, SeparateStripsAreNotJoined) {
+    Harness h;
+    auto* skids = SceneObject::create("skids")->addComponent<SkidMarkManager>();
+    int strip = layStrip(*skids, 3, 0.5f);
+    strip = layStrip(*skids, 3, 0.5f, -1, 10.0f);
+    EXPECT_EQ(skids->count(), 6);
+    EXPECT_EQ(skids->quads().size(), 4u);
+    // A refused position ends the strip: the -1 it returns makes the next mark start afresh.
+    strip = skids->addSkidMark({0, std::numeric_limits<float>::quiet_NaN(), 13}, {0, 1, 0}, 0.5f, strip);
+    ASSERT_EQ(strip, -1);
+    EXPECT_EQ(skids->count(), 6);
+    layStrip(*skids, 3, 0.5f, strip, 20.0f);
+    EXPECT_EQ(skids->count(), 9);
+    auto quads = skids->quads();
+    EXPECT_EQ(quads.size(), 6u);
+    // Marks are a metre apart, while a quad bridging two strips would be at least 8 long.
+    for (const auto& quad : quads) EXPECT_LT(Vec::distance(quad.corners[0], quad.corners[3]), 2.0f);
 }
 
 TEST(SkidMarks, ASlidingCarLeavesMarks) {
